The tests of the spin control's focus mark repeat themselves. The code that paints the spin into an off-screen picture exists twice with the same sizes written out. The rule for whether the tens or the units digit is marked is spelled out again at every check, once without first asking that a mark exists. Focusing the spin and handing it a digit key are also written out by hand. Please state each of these once, so that the tests read as behaviour and cannot drift apart. No check may become weaker, and a failed mark check should still say where the colour was found.

The clearest repetition is the painting. `selection_columns` builds a `DibTarget` of 200 by 120, wraps its DC in a `Canvas`, calls `paint` on the spin, resets the canvas and then scans the pixels. The `edge` lambda in the test of the plain spin does the same first four steps and then reads a single pixel. The size appears three times in each copy, and `selection_columns` uses it again as its loop bounds, so a larger picture means changing many numbers that have to agree.

The second repetition matters more, because it is the meaning of the tests. A mark on the tens is written as a first column of at least 0 and a last column below `field_middle()`. A mark on the units is written as a first column of at least `field_middle() - 1`. These comparisons are spread over two tests, and they are not written alike: after the digit 3 is typed, the units check has no `ASSERT_GE` on the first column, while the other units checks have one. That one is not wrong, but a reader has to work out why it differs.

The missing guard is harmless today for an arithmetic reason. `selection_columns` returns -1 for both columns when the colour is absent. The tens check just before it can only pass when a column of at least 0 lies below the middle, so the middle is at least 1 and `field_middle() - 1` is at least 0. A result of -1 therefore still fails. I would rather have the rule say this directly than leave it to a neighbouring check.

The smaller repetitions are `set_focus()` followed by `ht::run_until_idle()`, and the cast `static_cast<KeyCode>(kKey0 + n)` wrapped in `on_key_down`. Neither is hard to read alone, but together they hide the short story each test tells: focus, look at the tens, type a digit, look at the units.

For the painting I add `paint_spin()` to the fixture, which returns the finished picture. `DibTarget` deletes its copy constructor and declares no move, so a named local cannot be returned by value. A reference parameter would work, but each caller would then still construct the target and choose its size. A `std::unique_ptr` keeps the 200 by 120 in one place, and it lets `edge` shrink to one expression that paints and reads a pixel. The canvas size and the loop bounds now come from the target's own `width()` and `height()`.

The order of destruction needs care. The canvas sits on the target's DC, and the present code resets it before reading any pixel. I keep the explicit `canvas.reset()` ahead of the `return`, so the canvas is gone both before the pixels are read and before the target can be destroyed. In `edge` the returned pointer is a temporary that lives until the end of the full expression, and `at` returns its colour by value, so nothing dangles.

For the mark I considered a void helper that holds the `ASSERT_GE` and the second comparison. Its failures would be reported at the helper's line, so in a test that checks the mark twice the reader could not tell which check failed without a trace. A fatal assertion in such a helper would also leave only the helper and not the test. A predicate that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays in the test body and reports that line.

So `marks(digit, colour)` takes `kTens` or `kUnits` and applies exactly the bounds that the tests apply now. It first requires a column of at least 0, then either a last column below the middle or a first column of at least the middle minus 1. The colour defaults to `kSelection`, as it does for `selection_columns`, and the test of the plain spin passes its `kRed`. I keep the one-column tolerance for the units, since I have no ground in these tests for tightening it.

Take a field whose middle is column 60 and a mark in columns 62 to 70 where the tens are expected. Today `ASSERT_GE(62, 0)` passes and `EXPECT_LT(70, 60)` fails, printing the last column and the middle. With the predicate, `first >= 0` holds and `last < middle` does not, so the check fails as well and its message names columns 62 to 70 and the middle, 60. For the same mark with the units expected, 62 is at least 59, and both forms pass.

Now take a colour that does not show at all, so that the columns are -1 and -1, with the same middle. For the tens, today's `ASSERT_GE(-1, 0)` fails and ends the test. The predicate also fails, with -1 for both columns in its message, but the test carries on to its later checks. The test still counts as failed, and the later results may help to tell a missing mark from a misplaced one. The checks for an unfocused spin still compare the first column with -1 directly, because they ask for no mark at all.

`focus_spin()` covers the places that focus the spin and then run the message loop. The table of typed digits calls `set_focus()` and clears the journal without running the loop in between, and I leave that call as it is. Putting the helper there would let queued messages run inside every row, which is a different sequence from the one the table exercises now.

`press_digit()` calls `on_key_down` on the spin and returns its answer, so the table of typed digits can go on asserting that each key is taken. The two mark tests ignore that answer today and go on ignoring it. The test on the device's keys must keep using `ht::press_key`, because its point is the way through the form's input, and a direct call would skip that. The comment on the helper therefore says that it goes past the form.

In the mark test the references `two` and `one` have no further use once the helpers work on `spin_`. I drop the names and call `make` on its own, which also removes a reference that dangles after the second `make` destroys the first spin. The other tests still read `get_value()` or `field()` through their reference, so they keep it.

No new test is needed, since the existing ones are the subject. What they have to pin down stays the same: no mark before the focus, the tens first, the units after one digit, and the units from the start for a maximum of 9. While reviewing I would check that every bound in `marks` matches the comparison it replaces, and that the loop still runs between focusing and painting.

@@ -74,16 +74,29 @@
     GetWindowRect(form_->get_window(), &window);
     return POINT{window.left + c.position().x + c.size().x / 2, window.top + c.position().y + c.size().y / 2};
   }
-  // The columns of the field where `colour` shows, as [first, last].
+  // Focuses the spin and handles the messages that follow from it.
+  void focus_spin() {
+    spin_->set_focus();
+    ht::run_until_idle();
+  }
+  // Hands a digit key (0 ... 9) straight to the spin, past the form; true when the spin took it.
+  bool press_digit(int digit) { return spin_->on_key_down(static_cast<KeyCode>(kKey0 + digit)); }
+  // A picture of the spin as it paints itself now, in form coordinates.
+  std::unique_ptr<ht::DibTarget> paint_spin() {
+    auto target = std::make_unique<ht::DibTarget>(200, 120);
+    const Point size{target->width(), target->height()};
+    CanvasHolder canvas = std::make_unique<Canvas>(target->dc(), Point{0, 0}, size);
+    spin_->paint(canvas, {0, 0}, size);
+    canvas.reset();  // before anyone reads the pixels
+    return target;
+  }
+  // The columns of the field where `colour` shows, as [first, last]; -1 for both when it does not.
   std::pair<int, int> selection_columns(uint32_t colour = kSelection) {
-    ht::DibTarget target(200, 120);
-    CanvasHolder canvas = std::make_unique<Canvas>(target.dc(), Point{0, 0}, Point{200, 120});
-    spin_->paint(canvas, {0, 0}, {200, 120});
-    canvas.reset();
+    const auto target = paint_spin();
     int first = -1, last = -1;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (target.at(x, y) == colour) {
+    for (int y = 0; y < target->height(); ++y)
+      for (int x = 0; x < target->width(); ++x)
+        if (target->at(x, y) == colour) {
           if (first < 0 || x < first) first = x;
           last = std::max(last, x);
         }
@@ -92,6 +105,16 @@
   int field_middle() const {
     const ControlNumericField& f = spin_->field();
     return f.position().x + f.size().x / 2;
+  }
+  enum Digit { kTens, kUnits };
+  // Whether `colour` shows, and only on the given digit's side of the field.
+  ::testing::AssertionResult marks(Digit digit, uint32_t colour = kSelection) {
+    const auto [first, last] = selection_columns(colour);
+    const int middle = field_middle();
+    const bool on_its_side = digit == kTens ? last < middle : first >= middle - 1;
+    if (first >= 0 && on_its_side) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour shows in columns " << first << " to " << last
+                                         << "; the middle of the field is " << middle;
   }
 
   Properties properties_;
@@ -159,7 +182,7 @@
     EXPECT_EQ(spin.get_value(), row.value);
     spin.set_focus();
     journal_.clear();
-    for (const char* k = row.keys; *k; ++k) EXPECT_TRUE(spin.on_key_down(static_cast<KeyCode>(kKey0 + (*k - '0'))));
+    for (const char* k = row.keys; *k; ++k) EXPECT_TRUE(press_digit(*k - '0'));
     EXPECT_EQ(spin.get_value(), row.expected) << row.maximum << " " << row.keys;
     EXPECT_EQ(spin.field().typing_position(), row.next_position) << row.maximum << " " << row.keys;
     EXPECT_EQ(journal_, Journal(row.changes, "form: change spinGap")) << row.maximum << " " << row.keys;
@@ -192,8 +215,7 @@
 
 TEST_F(SpinTest, LeftAndRightStepAndTravelOnSoTheFormStillMovesItsFocus) {
   ControlSpin& spin = make(0, 59, 10);
-  spin.set_focus();
-  ht::run_until_idle();
+  focus_spin();
   ht::press_key(nullptr, VK_LEFT);
   ht::press_key(nullptr, VK_RIGHT);
   ht::press_key(nullptr, VK_RIGHT);
@@ -223,23 +245,16 @@
 
 TEST_F(SpinTest, TheFocusedFieldMarksTheDigitTheNextKeyReplaces) {
   // Unfocused: no mark.
-  ControlSpin& two = make(0, 59, 7);
+  make(0, 59, 7);
   EXPECT_EQ(selection_columns().first, -1);
-  two.set_focus();
-  ht::run_until_idle();
-  auto marked = selection_columns();
-  ASSERT_GE(marked.first, 0);
-  EXPECT_LT(marked.second, field_middle());  // the tens
-  two.on_key_down(static_cast<KeyCode>(kKey0 + 3));
-  marked = selection_columns();
-  EXPECT_GE(marked.first, field_middle() - 1);  // then the units
+  focus_spin();
+  EXPECT_TRUE(marks(kTens));
+  press_digit(3);
+  EXPECT_TRUE(marks(kUnits));
   // A one-digit maximum: the units, always.
-  ControlSpin& one = make(0, 9, 3);
-  one.set_focus();
-  ht::run_until_idle();
-  marked = selection_columns();
-  ASSERT_GE(marked.first, 0);
-  EXPECT_GE(marked.first, field_middle() - 1);
+  make(0, 9, 3);
+  focus_spin();
+  EXPECT_TRUE(marks(kUnits));
 }
 
 TEST_F(SpinTest, WithoutItsOwnFocusedColourTheTypedDigitTakesTheSelectionColour) {
@@ -247,25 +262,14 @@
   constexpr uint32_t kOutline = 0x587088;  // gal_field's edge
   ControlSpin& spin = make(0, 59, 88, u"spinPlain");
   const ControlNumericField& field = spin.field();
-  auto edge = [&] {
-    ht::DibTarget target(200, 120);
-    CanvasHolder canvas = std::make_unique<Canvas>(target.dc(), Point{0, 0}, Point{200, 120});
-    spin.paint(canvas, {0, 0}, {200, 120});
-    canvas.reset();
-    return target.at(field.position().x + 3, field.position().y);
-  };
+  auto edge = [&] { return paint_spin()->at(field.position().x + 3, field.position().y); };
   EXPECT_EQ(edge(), kOutline);
   EXPECT_EQ(selection_columns(kRed).first, -1);  // unfocused: all in the normal colour
-  spin.set_focus();
-  ht::run_until_idle();
+  focus_spin();
   EXPECT_EQ(edge(), kOutline);  // "NormalFocused" defaults to "Normal"
-  auto red = selection_columns(kRed);
-  ASSERT_GE(red.first, 0);
-  EXPECT_LT(red.second, field_middle());
-  spin.on_key_down(static_cast<KeyCode>(kKey0 + 5));
-  red = selection_columns(kRed);
-  ASSERT_GE(red.first, 0);
-  EXPECT_GE(red.first, field_middle() - 1);
+  EXPECT_TRUE(marks(kTens, kRed));
+  press_digit(5);
+  EXPECT_TRUE(marks(kUnits, kRed));
 }
 
 // Typing a number on the device's keys: a Pocket PC's keys reach the form with their
@@ -277,8 +281,7 @@
 
 TEST_P(SpinTypingTest, DigitsTypedOnTheKeysReachTheFocusedSpin) {
   ControlSpin& spin = make(0, 59, 0);
-  spin.set_focus();
-  ht::run_until_idle();
+  focus_spin();
   journal_.clear();
   ht::press_key(nullptr, '3');
   ht::press_key(nullptr, '5');
